format_fixed returns an empty string when the text for a finite double takes more than 400 characters, although the header promises fixed-point text with the requested number of digits after the point. Asking for 0.5 with 400 decimals gives nothing at all, and the caller cannot tell this from a field left empty on purpose. A finite double should be written in full, with as many decimals as were asked for, however large that non-negative count is. Text that fits today must stay the same, and so must the text for infinities and NaN.

format_fixed hands its work to std::to_chars with a stack buffer of 400 characters. When the text does not fit, to_chars reports an error in ec, and the function answers with an empty std::string. The comment above the buffer admits this: a finite double has up to 309 digits before the point, so with sign and point there is guaranteed room for 89 decimals, and anything that does not fit comes back empty.

The header says something else. It promises fixed-point text with `decimals` digits after the point and names neither an upper limit nor a failure value. Because the return type is a plain std::string, the empty answer is also silent: a caller that appends it to a line writes a blank field and has no sign that a number was lost. The parsers in this program report refusal with std::nullopt, but a formatter of this shape has no such channel, so the right outcome is that it does not fail.

Today's callers do not run into this. The analysis code asks for 6 decimals and the graphic equaliser settings ask for 1, and both counts are far below 89. The defect lies in the contract of a shared function, and I would rather close it than leave a limit that only a comment inside the function mentions. It also means that the output for those callers must not move by a single character.

Simply enlarging the array to some other round number only moves the limit, since `decimals` is an int and can be very large. Retrying with a heap buffer sized from `decimals` would work, but it needs a second call to to_chars, a second length calculation and a second error check. It would also pass an arbitrarily large precision to the library merely to have it write zeros.

A property of double gives a simpler way. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its exact decimal expansion ends after at most 1074 digits behind the point. Every later decimal is zero. The precision given to to_chars can therefore be capped at 1074 without losing a digit, and the remaining decimals can be appended to the string as zeros.

With that cap, the text from to_chars has a firm upper bound: 309 digits before the point, 1074 after it, a sign and a point, which makes 1385 characters. That is still a modest stack array, so the function keeps its single conversion and its single path. The heap is involved only in the returned string, as it is now.

I want those figures derived from std::numeric_limits, because the file already includes <limits>. max_exponent10 is 308, so adding one gives the 309 integer digits. digits minus min_exponent is 53 plus 1021, which is 1074. A static_assert on the second figure ties the explanation in the comment to the computed value, because that formula is the less obvious of the two. The cap itself needs std::min, so <algorithm> joins the includes.

Take format_fixed(0.5, 400). The full text is "0." followed by 400 digits, 402 characters in all, so the present code overruns the 400-character buffer and returns "". With the cap, 400 is below 1074, to_chars receives the count unchanged, and the result is "0.5" followed by 399 zeros. For format_fixed(0.5, 1100) the present code again returns "". The new code converts with 1074 decimals, which gives 1076 characters, and then appends 26 zeros to reach the 1102 characters that were asked for.

Infinities and NaN need care. to_chars writes them as words such as "inf", which have no decimals, and they fit the buffer whatever the precision. Appending zeros to them would turn "inf" into nonsense for a count above 1074, so the padding must apply only when std::isfinite holds. <cmath> is already included for that. A negative count passes through std::min untouched and never triggers the padding, so to_chars treats it exactly as it does at present.

Rounding does not change either. Up to 1074 decimals, to_chars gets the same value and the same precision as before, so it produces the same digits whenever the text already fits. Above 1074 there is nothing left to round, because the expansion has already ended. Once the buffer is provably large enough, the error branch has no case to handle. I would ignore ec with a void cast and keep the reason in the comment, since a leftover return of an empty string would suggest that the failure can still happen.

The comment at the top of the file also needs a small correction. It says that the formatters write into a stack buffer and return a copy, which would no longer be the whole story for format_fixed, because that function may extend its copy with zeros. The header needs no change: its description of format_fixed becomes true for these counts as it stands.

A test should pin down both sides of the old limit and of the new cap. 0.5 with 398 decimals fills the 400 characters exactly and must stay as it is, while 399 decimals must now give text of 401 characters. The smallest subnormal with 1074 decimals should end in the digit 5, and with 1075 decimals the same text should gain one zero. The negated largest double with 90 decimals covers the widest integer part together with a sign. An infinity with a count such as 2000 should still read "inf", and the existing check that 0.05 with one decimal gives "0.1" guards ordinary use.

@@ -2,11 +2,13 @@
  * Reads numbers from text and writes them back, leaving the conversion itself to std::from_chars
  * and std::to_chars. Both parsers check the notation character by character first and answer
  * std::nullopt to text that breaks it. They differ on range: an integer too large is refused,
- * while a decimal out of range still gives a value. The formatters write into a stack buffer and
- * return a copy.
+ * while a decimal out of range still gives a value. The formatters write into a stack buffer that
+ * holds the longest text they convert, and return a copy; format_fixed extends that copy with
+ * zeros when more decimals are asked for than a double can have.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,18 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a finite double has before the point in fixed notation: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most digits it has after the point before only zeros follow. Every finite double is a whole
+// multiple of the smallest subnormal, 2^-1074, whose decimal expansion ends at the 1074th digit.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFractionDigits == 1074);
+
+// Room for both parts, the sign and the point.
+constexpr std::size_t kFixedTextSize = kMaxIntegerDigits + kMaxFractionDigits + 2;
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
@@ -103,12 +117,18 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-    // A finite double has up to 309 digits before the point; with sign and point that leaves room
-    // for 89 decimals. Text that does not fit gives an empty string.
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf, end);
+    // The decimals past kMaxFractionDigits are all zero, so to_chars is not asked for them. What
+    // it does write always fits: this cannot run out of room.
+    const int converted = std::min(decimals, kMaxFractionDigits);
+    char buf[kFixedTextSize];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    (void)ec;
+    std::string text(buf, end);
+    // An infinity or a NaN is written as a word and has no decimals to extend.
+    if (decimals > converted && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    }
+    return text;
 }
 
 std::string format_shortest(float value) {
